When the files of a command clash, only the first problem is reported. A batch of many inputs with several clashing outputs or unusable `--save-preset` targets has to be corrected and started again once per problem. The refusal should name the problems together, one per line, in a stable order. A very long list should be cut short and end with the number left out. A single problem must read exactly as it does today. Inputs whose outputs share a name stay a usage error, reported together before the other checks. Nothing may be rendered before the refusal.

The checks on a command's files stop at the first thing they dislike. `batchJobs` throws a usage error as soon as one input maps to an output that is already claimed. `checkApart` throws at the first written path whose `FileIdentity` is already in the map, and `checkCreatable` throws at the first preset target that cannot be made. Each message is good on its own, because it names the path, its role and the reason. The weakness is that the user learns of one problem per run.

That matters most for a batch. Take the inputs `a/x.wav` and `a/y.wav` with the output folder `a`. Each output is the very file it is read from, but the present loop throws on the first one: "cannot write a/x.wav (the output of a/x.wav): it is the input file a/x.wav". Nothing is said about `a/y.wav`. If the user moves only the first file to another folder, the next run fails on the second.

I want the checks to gather what they find and leave the throw to the function that called them. For the example above, the refusal then has two lines: the same sentence for `a/x.wav`, followed by "cannot write a/y.wav (the output of a/y.wav): it is the input file a/y.wav". The wording of each line stays as it is now, so a refusal with one problem is the same text as before.

The simplest carrier is a small class, `Problems`, which holds strings in the order they are found and joins them with newlines. A bare vector of strings would also work, but three functions that throw `failure` and one that throws `usageError` would all need the same joining code. With the class, the callers keep the choice of error kind, and the joining and the limit live in one place.

A limit is needed, because a batch written into its own input folder clashes once per input. Without one, a folder of several hundred files would fill the terminal with the same sentence. I show at most 20 problems and then say how many are left out. With 23 clashing inputs, the text has 20 problem lines followed by "and 3 more". With exactly 20, all of them appear and there is no closing line, because the count is only added when the list is longer than what is shown.

Catching the thrown error around each check and going on to the next path would be an alternative. It would leave the checks almost untouched, but `checkApart` loops inside itself, so a catch outside it could still see only its first clash. Using exceptions to collect a list would also hide the intent. Passing a `Problems&` makes it plain that these functions report and do not decide.

`batchJobs` needs its own handling. Two inputs with one output name are a mistake in the command line, and today that is a usage error, while other clashes are a plain failure. I keep that difference, so the shared names are gathered separately and thrown as one usage error at the end of the loop. For `a/x.wav`, `b/x.wav` and `c/x.wav` into `out`, the present code names only the first two. The new text has "a/x.wav and b/x.wav would both be written to out/x.wav" and then the same sentence with `c/x.wav` in place of `b/x.wav`.

The usage error still comes before the other checks, so a command with both kinds of problem needs two rounds. Merging them would force a choice of one error kind for a mixed list, and a script may well tell the two kinds apart. Two rounds at most is a fair price compared with one round per problem. An input whose output name is taken is also not added to the jobs, but that never reaches the caller, since the function throws in that case.

The next question is what `checkCreatable` should do once a clash no longer ends the run. Today a preset target is tested only when no clash exists anywhere. If every target were now tested regardless, a `--save-preset` that is also an input in a read-only folder would be listed twice: once for the clash and once for the folder. The second line would not help, because the user has to choose another path anyway. So `checkApart` returns the written paths that clash with nothing, and only those are tested further. That gives at most one line per written path.

Inside `checkCreatable`, the tests depend on one another: the result of `stat` has to be good before `S_ISDIR` means anything, and `access` makes sense only on a folder. So the function still stops at its first reason for a given path, now by returning after adding the problem. The `errno` text is turned into a string while the arguments are built, before anything else runs, so it cannot be overwritten by the joining.

The order of the lines follows from the loops. Clashes come first, in the order of the written paths, which in `planFiles` means the order of the list it builds; the uncreatable targets follow. The map of identities does not affect the order, because it is only used for lookups. A batch can be split into shards across machines, and the plan is checked over the whole job list before a shard is taken, so each shard given the same files in the same order refuses with the same list.

For `edit` there is only one written path, so at most one problem can be found, and its message does not change. I still use the same collector there, since the checks take it. For `play`, several presets in a chain can clash, so gathering pays off there too. The existing comment says that the presets of `play` are not tested for creatability, and I leave that alone, because it is a separate question from how many problems are named.

Callers need no change. `process` takes the job list from `planFiles` and hands it to `shardOf`, while `edit` and `play` only call their check and rely on the exception. What the exception carries is still one message, though it may now contain newlines. The code that prints a `ToolError` probably just writes the text after a prefix, but I still have to check that it does nothing odd with several lines.

Tests should pin down the single-problem texts exactly, so that existing messages cannot drift. Beyond that, I want a batch with two outputs that overwrite their inputs, where both sentences appear in input order; three inputs with one name, which must stay a usage error with two lines; and a clash together with a `--save-preset` in a missing folder, where both are named. A list of 21 problems should end with "and 1 more" and a list of 20 should not. Finally, a preset target that clashes should be named once only.

@@ -1,10 +1,11 @@
 /*
  * Checks, before any render, that the files a command writes clash with nothing it reads or
  * writes. `planFiles` builds the jobs, either one input/output pair or a batch into a folder. It
- * then gathers every read and written path with a role in words. `checkApart` refuses a write to a
- * file already in use, and `checkCreatable` tests each --save-preset target. `checkEditFiles` and
- * `checkPlayFiles` reuse these checks, and `shardOf` takes a slice of the jobs that does not
- * depend on shell order.
+ * then gathers every read and written path with a role in words. `checkApart` finds each write to a
+ * file already in use, and `checkCreatable` tests each --save-preset target that is free of such a
+ * clash. Both add what they find to a `Problems`, so that one refusal can name several at once.
+ * `checkEditFiles` and `checkPlayFiles` reuse these checks, and `shardOf` takes a slice of the jobs
+ * that does not depend on shell order.
  */
 #include "FilePlan.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +36,38 @@
     std::string role;
 };
 
+// What is wrong with a command's files, gathered so that one refusal names it together and the
+// command is not mended and started again once per problem.
+class Problems {
+public:
+    void add(std::string problem) { found.push_back(std::move(problem)); }
+    bool empty() const { return found.empty(); }
+
+    // One problem per line, in the order found; a single one is its own text. A batch written into
+    // the folder it is read from clashes once per input, so a long list is cut short and ends with
+    // the number left out.
+    std::string text() const {
+        const std::size_t shown = std::min(found.size(), mostShown);
+        std::string lines;
+        for (std::size_t index = 0; index < shown; ++index) {
+            if (index > 0)
+                lines += '\n';
+            lines += found[index];
+        }
+        if (found.size() > shown)
+            lines += "\nand " + std::to_string(found.size() - shown) + " more";
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t mostShown = 20;
+    std::vector<std::string> found;
+};
+
 std::vector<FileJob> batchJobs(const ProcessCommand& command) {
     std::vector<FileJob> jobs;
     std::map<std::string, std::string> inputOf;
+    Problems sharedNames;
     for (const std::string& input : command.inputs) {
         // Only the file name is kept, so a/x.wav and b/x.wav both map to out/x.wav; the map below
         // catches that.
@@ -43,17 +75,23 @@
         if (command.format)
             name.replace_extension("." + extensionOf(*outputMajorFormat("", command.format)));
         const std::string output = (fs::path(command.outputFolder) / name).string();
-        // `emplace` fails on an output already claimed, and the error names the input that claimed
-        // it first.
-        if (const auto [entry, fresh] = inputOf.emplace(output, input); !fresh)
-            throw usageError(entry->second + " and " + input + " would both be written to " + output);
-        jobs.push_back({input, output});
-    }
+        // `emplace` fails on an output already claimed, and the problem names the input that
+        // claimed it first.
+        if (const auto [entry, fresh] = inputOf.emplace(output, input); fresh)
+            jobs.push_back({input, output});
+        else
+            sharedNames.add(entry->second + " and " + input + " would both be written to " + output);
+    }
+    // The command line itself is at fault here, so this is a usage error, unlike the other clashes.
+    if (!sharedNames.empty())
+        throw usageError(sharedNames.text());
     return jobs;
 }
 
-// A file may be read twice, never written where it is read or written already.
-void checkApart(const std::vector<NamedPath>& written, const std::vector<NamedPath>& read) {
+// A file may be read twice, never written where it is read or written already. Adds a problem for
+// each written path that breaks this, and returns the other written paths in their order.
+std::vector<NamedPath> checkApart(const std::vector<NamedPath>& written,
+                                  const std::vector<NamedPath>& read, Problems& problems) {
     struct Use {
         // Points into the vectors passed to `checkApart`; valid only during that call.
         const NamedPath* named;
@@ -63,40 +101,46 @@
     std::map<FileIdentity, Use> uses;
     for (const NamedPath& source : read)
         uses.emplace(FileIdentity(source.path), Use{&source, false});
+    std::vector<NamedPath> apart;
     for (const NamedPath& target : written) {
         const auto [entry, fresh] = uses.emplace(FileIdentity(target.path), Use{&target, true});
+        if (fresh) {
+            apart.push_back(target);
+            continue;
+        }
         // A written path whose identity is already present clashes: after a read the message reads
         // "it is the input file …", after another write "it is also …".
-        if (!fresh)
-            throw failure("cannot write " + target.path + " (" + target.role + "): it is " +
-                          (entry->second.writes ? "also " : "") + entry->second.named->role + " " +
-                          entry->second.named->path);
-    }
+        problems.add("cannot write " + target.path + " (" + target.role + "): it is " +
+                     (entry->second.writes ? "also " : "") + entry->second.named->role + " " +
+                     entry->second.named->path);
+    }
+    return apart;
 }
 
 // A preset is written when the render is done: a path it cannot be written to
 // is refused before the render, not after it. Beside itself, as outputs are.
-void checkCreatable(const NamedPath& target) {
+// Adds the first reason found, since each test relies on the ones before it.
+void checkCreatable(const NamedPath& target, Problems& problems) {
     const auto refuse = [&](const std::string& reason) {
-        return failure("cannot write " + target.path + " (" + target.role + "): " + reason);
+        problems.add("cannot write " + target.path + " (" + target.role + "): " + reason);
     };
     std::error_code error;
     // The error is ignored, so a path that cannot be examined is treated as no folder and checked
     // below.
     if (fs::is_directory(target.path, error))
-        throw refuse("it is a folder");
+        return refuse("it is a folder");
     // The folder a write would create the file in, after following dangling links; a bare name
     // such as "out.fxp" checks ".".
     const fs::path file = fileToCreate(target.path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
-        throw refuse(std::strerror(errno));
+        return refuse(std::strerror(errno));
     if (!S_ISDIR(status.st_mode))
-        throw refuse(folder.string() + " is no folder");
+        return refuse(folder.string() + " is no folder");
     // Creating a directory entry needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw refuse(std::strerror(errno));
+        return refuse(std::strerror(errno));
 }
 
 } // namespace
@@ -118,14 +162,17 @@
         if (!stage.savePreset.empty())
             written.push_back({stage.savePreset, "the --save-preset of " + stageName(command, index)});
     }
-    // This runs over the whole job list, before any shard is taken.
-    checkApart(written, read);
-    for (const NamedPath& path : written) {
+    // This runs over the whole job list, before any shard is taken. A path that clashes is named
+    // for that alone: it has to be another one anyway.
+    Problems problems;
+    for (const NamedPath& path : checkApart(written, read, problems)) {
         // `rfind` at position 0 is a prefix test on the role: only --save-preset targets are
         // tested for creatability, not outputs.
         if (path.role.rfind("the --save-preset", 0) == 0)
-            checkCreatable(path);
-    }
+            checkCreatable(path, problems);
+    }
+    if (!problems.empty())
+        throw failure(problems.text());
     return jobs;
 }
 
@@ -138,8 +185,12 @@
         read.push_back({command.input, "the --input file"});
     if (!command.preset.empty())
         read.push_back({command.preset, "the --preset"});
-    checkApart({{command.savePreset, "the --save-preset"}}, read);
-    checkCreatable({command.savePreset, "the --save-preset"});
+    // Only one path is written, so at most one problem is found.
+    Problems problems;
+    for (const NamedPath& path : checkApart({{command.savePreset, "the --save-preset"}}, read, problems))
+        checkCreatable(path, problems);
+    if (!problems.empty())
+        throw failure(problems.text());
 }
 
 void checkPlayFiles(const PlayCommand& command) {
@@ -154,7 +205,10 @@
             written.push_back({stage.savePreset, "the --save-preset of " + stageName(command.chain, index)});
     }
     // Unlike `edit`, the presets of `play` are not tested for creatability here.
-    checkApart(written, read);
+    Problems problems;
+    checkApart(written, read, problems);
+    if (!problems.empty())
+        throw failure(problems.text());
 }
 
 std::vector<FileJob> shardOf(const std::vector<FileJob>& jobs, const Shard& shard) {
